Some payments in the generated accounts carry dates that make no sense. When a receivable or payable is settled before it falls due, its payment date is nearly always today, so today shows a heap of early payments that other days lack. In the customer ledger, a received payment can be dated later in the current month than today. Early payments should be spread over recent days up to today, and ledger payments should never be dated in the future. Ledger instalments may still fall due after today, and the same seed must keep giving the same rows.

Two kinds of payment get a wrong date here, and both come from handling the part of the calendar that lies after today. One is the bill that settle marks as paid although it is not yet due. The other is the ledger entry that turns out to be a payment. The first ends up with a possible but lopsided date, and the second can end up with an impossible one.

In settle, ten percent of the bills with a due date after today that do not get "T" are settled. Their date is then computed like that of any other bill: the due date plus a draw from -5 to 3, cut back to today by std::min. That formula suits bills already due, because the cut only touches those due in the last few days. For a bill due five or more days ahead, every possible draw lands on or after today, so the result is always today.

Take today as 8 May and a settled bill due on 20 June. A draw of -5 gives 15 June and a draw of 3 gives 23 June, and both are cut back to 8 May. A bill due on 10 May does a little better, because draws of -5, -4 and -3 give 5, 6 and 7 May, but the other six of the nine draws still give 8 May. Since due dates run into next month, most early payments pile up on one day, and any total by payment date is distorted for today.

The ledger has a simpler fault. The day is drawn over the whole month before the code knows whether the entry is a payment, and the same date is then written either way. With today still 8 May, a draw of 19 gives 20 May. That is reasonable for a PARCELA falling due, but the same date on a row that says PAGAMENTO RECEBIDO claims money that has not come in yet.

For early bills I draw the date directly from a window that ends today, instead of starting from the due date. Widening the -5 in the existing formula would not help, because a bill due next month would need a very large offset while one due tomorrow would need a small one. With a window of fifteen days counting today, the bill due on 20 June gets 8 May for a draw of 0 and 24 April for a draw of 14. Fifteen days is a choice of mine, not something the present code dictates, but it is short enough to stay after the start of the previous month, where the due dates begin. Even on 1 March that start is 28 days back.

Bills due today or earlier keep the present formula, including the cut at today. A bill due on 7 May still gives 2 May for a draw of -5 and 8 May for a draw of 3. I move both cases into paymentDate so that settle only decides whether a bill is paid, and the reason for treating the two sides of today differently stands next to the code that does it.

I want the number of draws to stay exactly as it is. Each call to below takes one value from the generator, and between goes through below, so both branches of paymentDate use one draw, just as the old expression did. The generator therefore reaches the next value in the same state as before, and whatever is drawn later is unaffected. Only the dates that are wrong today, plus those of the few bills due in the next days that were settled early, come out different for a given seed.

The same concern decides the ledger solution. Drawing a second day for payments would shift every later draw, and moving the payment decision ahead of the day would reorder them. Instead I keep the drawn day as an index from 0 and, for a payment, take its remainder by today.day(). With today the 8th, 19 becomes 3, which is 4 May, while 5 stays 5, which is 6 May. An instalment keeps 19 and so keeps 20 May. Simply capping the payment at today would recreate the heap I am removing from the bills.

The limits of the month behave sensibly. On the first, today.day() is 1, so every ledger payment falls on that day, which is the only day of the current month it can have. On the last day no index reaches today.day(), so nothing is folded. The divisor is at least 1 for any valid date, so the remainder is safe.

A test should fix a seed and a date early in a month, then check that no row with a positive entrada has a data_vencimento after today, and that some rows with a positive saida still do. For bills, it should check that those settled with a due date after today have payment dates within the fifteen days ending today, and that these are not all the same date. The large profile, with 600 receivables and 300 payables, gives enough early payments for that last check.

@@ -1,8 +1,9 @@
 /*
  * Fills the receivable, payable and customer-ledger tables with random rows around today's date.
- * Receivables and payables share settle, which decides whether a bill is paid and when; ledger
- * entries are either a debt or a payment. The customers, sellers and suppliers must already be in
- * ShopData, because drawing from an empty list would take a modulo by zero.
+ * Receivables and payables share settle, which decides whether a bill is paid, and paymentDate,
+ * which says when; ledger entries are either a debt or a payment. Debts may fall due after today,
+ * but no payment is dated later than today. The customers, sellers and suppliers must already be
+ * in ShopData, because drawing from an empty list would take a modulo by zero.
  */
 #include "accounts_writer.h"
 
@@ -20,6 +21,30 @@
   char state;
 };
 
+// The days, counting today, over which the payments of bills not yet due are spread. Short enough
+// to stay after the start of the previous month, where the due dates begin: even on 1 March that
+// start is 28 days back.
+constexpr int earlyPaymentDays = 15;
+
+// The day a settled bill was paid, never after today. Both cases take exactly one draw, so the
+// values drawn afterwards do not depend on which side of today the due date lies.
+QDate paymentDate(Prng &prng, const QDate &due, const QDate &today) {
+  // A bill not yet due was paid on one of the last few days. Working from its due date and cutting
+  // the result back to today would put nearly all early payments on today.
+  if (due > today)
+    return today.addDays(-prng.below(earlyPaymentDays));
+  // Other payments fall from five days before to three days after the due date. For a bill due on
+  // the 7th with today the 8th, a draw of -5 gives the 2nd and a draw of 3 is cut back to the 8th.
+  return std::min(due.addDays(prng.between(-5, 3)), today);
+}
+
+// Takes a day of the current month, counted from 0, and gives one that has been reached by today.
+// Days up to today are kept and later ones are folded back over them, without a further draw. With
+// today the 8th, 5 (the 6th) stays as it is and 19 (the 20th) becomes 3 (the 4th).
+qint64 reachedDay(qint64 day, const QDate &today) {
+  return day % today.day();
+}
+
 // Most bills due by today are settled, a few early; "T" marks the odd one left out of the lists.
 Settlement settle(Prng &prng, const QDate &due, const QDate &today) {
   // Drawn before anything else, so 4% of bills get "T" whatever their due date. Of the other 96%,
@@ -29,11 +54,7 @@
   const bool settled = due <= today ? prng.percent(75) : prng.percent(10);
   if (!settled)
     return Settlement{false, noDate(), 'A'};
-  // Payment falls from five days before to three days after the due date, but never after today.
-  // For a bill due on the 10th with today the 8th, a draw of -5 gives the 5th and a draw of 3 is
-  // cut back to the 8th.
-  const QDate date = std::min(due.addDays(prng.between(-5, 3)), today);
-  return Settlement{true, date, 'Q'};
+  return Settlement{true, paymentDate(prng, due, today), 'Q'};
 }
 
 } // namespace
@@ -84,7 +105,7 @@
                                                     "saida", "entrada", "data_vencimento"});
   const qint64 monthDays = month.daysInMonth();
   for (int i = 0; i < profile.ledgerEntries; ++i) {
-    const QDate due = month.addDays(prng.below(monthDays));
+    const qint64 day = prng.below(monthDays);
     // The test of shop.sales comes before any draw of a sale, since between(1, 0) would take a
     // modulo by zero. The range assumes that sale codes run from 1 to shop.sales.
     const qint64 value = prng.between(1500, 50000);
@@ -93,13 +114,15 @@
                               ? QVariant(static_cast<int>(prng.between(1, shop.sales)))
                               : noInteger();
     const bool payment = prng.percent(30);
+    // An instalment may fall due on any day of the month, but a payment has already come in.
+    const QDate date = month.addDays(payment ? reachedDay(day, today) : day);
     // The value goes to one side and zero to the other: a payment fills entrada, an instalment
     // saida.
     loader.insert(ledger,
                   {shop.nextLedgerEntry++, shop.customers[prng.below(shop.customers.size())], sale,
                    payment ? QStringLiteral("PAGAMENTO RECEBIDO")
                            : QStringLiteral("PARCELA %1").arg(prng.between(1, 3)),
-                   money(payment ? 0 : value), money(payment ? value : 0), due});
+                   money(payment ? 0 : value), money(payment ? value : 0), date});
   }
 }
 
